The extraction tests for damaged and hostile archives mostly compare file names. A file that comes out with wrong or empty bytes usually passes, and so does a run that overwrites an existing file elsewhere in the scratch folder, unless that file is the planted victim. Please make these tests check the bytes of the files they expect, and notice changed content outside the destination. The run into a folder with planted links should also pin down what is left there. Disagreeing ZIP local headers are tried only on the middle entry; cover the first and last entries too.

The weakness is in what the checks compare. `extract` takes `outside_tree()` before and after the run and expects the two results to be equal. That function returns the entries of `tree(dir_.path())`, minus those that start with `d-`, `.err` or `.home`, and each entry is only a name. So the comparison notices a file that appears or disappears, but not one that is rewritten in place.

Take a run that wrongly replaces `sample.txt` with other data. At present the list holds the string `sample.txt` before and the same string after, so the check passes. Only `outside/victim` is protected against this, because `extract` also reads it and expects `keep me`. The archive being extracted sits in the same scratch folder and has no such protection.

The same gap exists inside the destination. For the hostile TAR, `dup.txt` and `hl` are read back, but `abs/root.txt` and `sl/victim` are checked by name alone. If `abs/root.txt` came out empty instead of holding `root`, the present assertions would all hold. In the hostile ZIP only `dup` is read back. The entry-count test and the local-header test never look at the bytes of `a.txt`, `b.txt` or `c.txt`.

I could add a `read_text` line for each file, as the hostile test already does for some of them. That leaves the list of names and the list of contents as two separate things, and a file is easily missed in the second one. I prefer a single expected value that maps each path to its bytes, so that a name cannot be expected without saying what the file holds. A `std::map` from string to string does this, and the test framework prints it readably when a comparison fails.

The helper `files_in` builds that map on top of `tree`, so folders still end in a slash and links still show their target, and the map is at least as strict as the list of names. Folders and links get an empty string. It asks `symlink_status` whether the path is a regular file before reading, so a link is never followed. For a link, the displayed name with its arrow is not a real path, so the status is "not found" and the value stays empty.

For the area outside the destination, full contents are the wrong tool. These snapshots are taken twice per extraction and cover everything in the scratch folder, which probably includes sample images of several megabytes and copies of them. Holding all of that in memory, and printing it on failure, would be poor. A size and a CRC-32 per file are enough to notice an accidental overwrite, and zlib is already used here.

The function `fingerprint` therefore reads a file in pieces of 65,536 bytes and keeps a running CRC-32. The loop must also handle the last, short piece: `read` fails there, but `gcount()` is still above zero, so that piece is counted, and the next attempt ends the loop. With this, `outside/victim` appears in the snapshot as its name followed by `(7 bytes, CRC-32 ...)`, and the overwritten `sample.txt` from above gives two different strings.

The filter in `outside_tree` has to keep its meaning exactly. The destinations, the error file and the home folder do change during a run, so they must stay out, and skipping them before the fingerprint also avoids reading them for nothing. The result remains a vector of strings, so `extract` itself needs no change.

The planted-links run deserves an exact expectation as well. Today it checks the status and two warnings, but not what is in `d-planted` afterwards. The warnings say that `sl/victim` and `dup.txt` are skipped because of the symbolic links, so both links must still be there with their old targets. Beside them I expect `abs/root.txt` and `hl` with the bytes they have in the ordinary run, because nothing planted stands in their way.

For the damaged archives, the field `left` becomes the same kind of map. Only `flipped.zip` leaves anything behind, namely `first.txt`, and its content is `first` followed by a newline, since the damage lies in the second entry's data. The other cases keep an empty expectation, which reads the same as before.

The local-header test has a second gap. Its offset is fixed at 30 + 5 + 3, so each of the six variations touches `b.txt` only. The first entry starts at offset 0 and has nothing before it, while the last entry is directly followed by the index. Skipping one of these and carrying on with the rest is the kind of boundary where a loop goes wrong, so both should be tried.

I make each variation a function of the bytes and of the header's offset, and run it once for each of the three entries. The offset starts at 0 and grows by 30 plus the lengths of the name and the data, which gives 0, 38 and 76. The second value is the offset used today. A plain function pointer is enough for the variations, because the lambdas capture nothing.

The name variation currently writes a capital `B`, which does not carry over to the other entries. Flipping bit 0x20 does: at offset 76 + 30 it turns the `c` of `c.txt` into `C`, and for `b.txt` it still gives the same `B`. The remaining variations write fixed values or, for `crc`, flip one bit, and they suit every entry, because all three entries have three bytes of stored data. The expected message takes the entry's name, and the expected map is the full set minus that entry.

The tests should then pin down this: with `crc` applied to `a.txt`, testing ends with status 3 and the error, while extraction ends with status 1, the warning, and exactly `b.txt` holding `bbb` and `c.txt` holding `ccc`. With the data descriptor flag set and the fields zeroed, the three files come out whole whichever entry is touched. I expect the program to treat the position of an entry uniformly, since the behaviour is stated for any entry that disagrees. No existing status or message check is given up, and the separate reads of `dup.txt`, `hl` and `dup` move into the maps with the same values.

@@ -10,6 +10,8 @@
 #include <cstring>
 #include <utility>
 #include <filesystem>
+#include <fstream>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -73,6 +75,36 @@
   return out;
 }
 
+// What tree() shows, each plain file with its bytes; folders and links have
+// the empty string.
+using FileTree = std::map<std::string, std::string>;
+
+FileTree files_in(const std::string& root) {
+  FileTree out;
+  for (const auto& name : tree(root)) {
+    const std::string path = root + "/" + name;
+    out[name] = fs::is_regular_file(fs::symlink_status(path)) ? read_text(path) : "";
+  }
+  return out;
+}
+
+// The size and CRC-32 of a plain file, to notice that its bytes changed;
+// empty for anything else. Read in pieces, since some samples are large.
+std::string fingerprint(const std::string& path) {
+  if (!fs::is_regular_file(fs::symlink_status(path))) return "";
+  std::ifstream in(path, std::ios::binary);
+  std::vector<char> piece(1 << 16);
+  std::uint64_t size = 0;
+  uLong crc = 0;
+  while (in.read(piece.data(), static_cast<std::streamsize>(piece.size())) || in.gcount() > 0) {
+    size += static_cast<std::uint64_t>(in.gcount());
+    crc = crc32(crc, reinterpret_cast<const Bytef*>(piece.data()), static_cast<uInt>(in.gcount()));
+  }
+  std::ostringstream text;
+  text << " (" << size << " bytes, CRC-32 " << std::hex << crc << ")";
+  return text.str();
+}
+
 std::vector<std::uint8_t> tar_of(std::initializer_list<std::vector<std::uint8_t>> parts, bool end_blocks = true) {
   std::vector<std::uint8_t> out;
   for (const auto& p : parts) append(out, p);
@@ -144,11 +176,13 @@
     return run;
   }
 
+  // Every path outside the destinations, each plain file with its fingerprint.
   std::vector<std::string> outside_tree() {
     std::vector<std::string> all;
-    for (const auto& entry : tree(dir_.path()))
-      if (!entry.starts_with("d-") && !entry.starts_with(".err") && !entry.starts_with(".home"))
-        all.push_back(entry);
+    for (const auto& entry : tree(dir_.path())) {
+      if (entry.starts_with("d-") || entry.starts_with(".err") || entry.starts_with(".home")) continue;
+      all.push_back(entry + fingerprint(dir_ / entry));
+    }
     return all;
   }
 
@@ -190,10 +224,13 @@
             "WARNING: Skipping the link 'hl': links are not created when extracting.\n"
             "WARNING: Skipping the character device 'dev': special files are not created when extracting.\n"
             "WARNING: Skipping the FIFO 'fifo': special files are not created when extracting.\n");
-  EXPECT_EQ(tree(dir_ / "d-tar"),
-            (std::vector<std::string>{"abs/", "abs/root.txt", "dup.txt", "hl", "sl/", "sl/victim"}));
-  EXPECT_EQ(read_text(dir_ / "d-tar/dup.txt"), "second");  // -o+: the later copy wins
-  EXPECT_EQ(read_text(dir_ / "d-tar/hl"), "through a hard link");
+  EXPECT_EQ(files_in(dir_ / "d-tar"),
+            (FileTree{{"abs/", ""},
+                      {"abs/root.txt", "root"},
+                      {"dup.txt", "second"},  // -o+: the later copy wins
+                      {"hl", "through a hard link"},
+                      {"sl/", ""},
+                      {"sl/victim", "through a symbolic link"}}));
 
   ProgramRun zip = extract("hostile.zip", "d-zip");
   EXPECT_EQ(zip.status, 1);
@@ -202,8 +239,12 @@
             "WARNING: Skipping the link 'zl': links are not created when extracting.\n"
             "WARNING: Skipping unsafe entry 'a/../../bs-up.txt': path traversal ('..')\n"
             "WARNING: 'dup': already exists (skipped)\n");
-  EXPECT_EQ(tree(dir_ / "d-zip"), (std::vector<std::string>{"abs/", "abs/zroot.txt", "dup", "zl/", "zl/victim"}));
-  EXPECT_EQ(read_text(dir_ / "d-zip/dup"), "first");  // no terminal to ask: the first copy stays
+  EXPECT_EQ(files_in(dir_ / "d-zip"),
+            (FileTree{{"abs/", ""},
+                      {"abs/zroot.txt", "root"},
+                      {"dup", "first"},  // no terminal to ask: the first copy stays
+                      {"zl/", ""},
+                      {"zl/victim", "through a symbolic link"}}));
 
   // A link planted in the destination beforehand is never followed, neither
   // on the way nor as the final name.
@@ -212,6 +253,13 @@
   fs::create_symlink(outside + "/victim", dir_ / "d-planted/dup.txt");
   ProgramRun planted = extract("hostile.tar", "d-planted", "-o+");
   EXPECT_EQ(planted.status, 1);
+  // Both links are left as they were, and the other entries come out.
+  EXPECT_EQ(files_in(dir_ / "d-planted"),
+            (FileTree{{"abs/", ""},
+                      {"abs/root.txt", "root"},
+                      {"dup.txt -> " + outside + "/victim", ""},
+                      {"hl", "through a hard link"},
+                      {"sl -> " + outside, ""}}));
   EXPECT_NE(planted.err.find("WARNING: Skipping 'sl/victim': 'd-planted/sl' is a symbolic link\n"), std::string::npos)
       << planted.err;
   EXPECT_NE(planted.err.find("WARNING: Skipping 'dup.txt': 'd-planted/dup.txt' is a symbolic link\n"),
@@ -251,7 +299,7 @@
   struct Case {
     std::string archive;
     std::string error;  // the whole of standard error; a prefix when it ends with '*'
-    std::vector<std::string> left;
+    FileTree left;
   };
   const Case cases[] = {
       // A TAR is listed whole before anything is written, so its damage ends
@@ -262,7 +310,7 @@
       {"cut.tgz", "ERROR: Reading the archive: unexpected end of archive (file truncated?)\n", {}},
       {"flipped.txt.gz", "ERROR: Decompressing the file: *", {}},
       {"flipped.tgz", "ERROR: Reading the archive: *", {}},
-      {"flipped.zip", "ERROR: *", {"first.txt"}},
+      {"flipped.zip", "ERROR: *", {{"first.txt", "first\n"}}},
   };
   int n = 0;
   for (const auto& c : cases) {
@@ -274,7 +322,7 @@
       EXPECT_TRUE(run.err.starts_with(c.error.substr(0, c.error.size() - 1))) << run.err;
     else
       EXPECT_EQ(run.err, c.error);
-    EXPECT_EQ(tree(dir_ / dest), c.left);
+    EXPECT_EQ(files_in(dir_ / dest), c.left);
 
     // The test command notices the same damage; a ZIP entry whose data only
     // fails its CRC-32 is a warning there (status 1), anything else status 3.
@@ -382,7 +430,7 @@
     EXPECT_EQ(listed.out, "a.txt\nb.txt\n");
     ProgramRun run = extract(archive, std::string("d-") + archive);
     EXPECT_EQ(run.status, 0) << run.err;
-    EXPECT_EQ(tree(dir_ / (std::string("d-") + archive)), (std::vector<std::string>{"a.txt", "b.txt"}));
+    EXPECT_EQ(files_in(dir_ / (std::string("d-") + archive)), (FileTree{{"a.txt", "aaa"}, {"b.txt", "bbb"}}));
   }
 }
 
@@ -562,52 +610,60 @@
   }
 }
 
-// A local header that disagrees with its central record spoils that entry:
-// t reports the damage, x skips the entry with a warning (status 1) and
-// writes the others. The central name is the one shown. Without the data
+// A local header that disagrees with its central record spoils that entry,
+// whether it is the first, the middle or the last one: t reports the damage,
+// x skips the entry with a warning (status 1) and writes the others with
+// their bytes. The central name is the one shown. Without the data
 // descriptor flag, CRC-32 and sizes must agree too; with it they are not
 // compared.
 TEST_F(ForeignCli, ZipLocalHeadersThatDisagreeSpoilTheirEntry) {
   const auto good = hand_zip({{"a.txt", "aaa"}, {"b.txt", "bbb"}, {"c.txt", "ccc"}});
-  const std::size_t local = 30 + 5 + 3;  // b.txt's local header
-  auto patched = [&](auto edit) {
-    auto copy = good;
-    edit(copy);
-    return copy;
-  };
+  const FileTree entries = {{"a.txt", "aaa"}, {"b.txt", "bbb"}, {"c.txt", "ccc"}};
+  using Bytes = std::vector<std::uint8_t>;
   struct Case {
-    std::string archive;
-    std::vector<std::uint8_t> bytes;
+    std::string name;
+    void (*edit)(Bytes& b, std::size_t local);  // changes the local header at `local`
     bool damaged;
   };
   const Case cases[] = {
-      {"name.zip", patched([&](auto& b) { b[local + 30] = 'B'; }), true},
-      {"method.zip", patched([&](auto& b) { b[local + 8] = 8; }), true},
-      {"crc.zip", patched([&](auto& b) { b[local + 14] ^= 1; }), true},
-      {"packed.zip", patched([&](auto& b) { b[local + 18] = 2; }), true},
-      {"size.zip", patched([&](auto& b) { b[local + 22] = 4; }), true},
-      {"descriptor.zip", patched([&](auto& b) {
+      {"name", [](Bytes& b, std::size_t local) { b[local + 30] ^= 0x20; }, true},  // a capital letter
+      {"method", [](Bytes& b, std::size_t local) { b[local + 8] = 8; }, true},
+      {"crc", [](Bytes& b, std::size_t local) { b[local + 14] ^= 1; }, true},
+      {"packed", [](Bytes& b, std::size_t local) { b[local + 18] = 2; }, true},
+      {"size", [](Bytes& b, std::size_t local) { b[local + 22] = 4; }, true},
+      {"descriptor",
+       [](Bytes& b, std::size_t local) {
          b[local + 6] |= 8;
          std::fill_n(b.begin() + static_cast<std::ptrdiff_t>(local + 14), 12, 0);
-       }),
+       },
        false},
   };
-  const std::string message = "'b.txt': its local header disagrees with the index. The file is damaged.\n";
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.archive);
-    save(dir_ / c.archive, c.bytes);
-    ProgramRun tested = run_quobra(dir_, "t " + c.archive);
-    ProgramRun run = extract(c.archive, "d-" + c.archive);
-    if (c.damaged) {
-      EXPECT_EQ(tested.status, 3);
-      EXPECT_EQ(tested.err, "ERROR: " + message);
-      EXPECT_EQ(run.status, 1);
-      EXPECT_EQ(run.err, "WARNING: " + message);
-      EXPECT_EQ(tree(dir_ / ("d-" + c.archive)), (std::vector<std::string>{"a.txt", "c.txt"}));
-    } else {
-      EXPECT_EQ(tested.status, 0) << tested.err;
-      EXPECT_EQ(run.status, 0) << run.err;
-      EXPECT_EQ(tree(dir_ / ("d-" + c.archive)), (std::vector<std::string>{"a.txt", "b.txt", "c.txt"}));
+    std::size_t local = 0;
+    for (const auto& [entry, data] : entries) {
+      const std::string archive = c.name + "-" + entry.substr(0, 1) + ".zip";
+      SCOPED_TRACE(archive);
+      auto bytes = good;
+      c.edit(bytes, local);
+      save(dir_ / archive, bytes);
+      local += 30 + entry.size() + data.size();  // the next entry's local header
+
+      ProgramRun tested = run_quobra(dir_, "t " + archive);
+      ProgramRun run = extract(archive, "d-" + archive);
+      FileTree left = entries;
+      if (c.damaged) {
+        const std::string message =
+            "'" + entry + "': its local header disagrees with the index. The file is damaged.\n";
+        EXPECT_EQ(tested.status, 3);
+        EXPECT_EQ(tested.err, "ERROR: " + message);
+        EXPECT_EQ(run.status, 1);
+        EXPECT_EQ(run.err, "WARNING: " + message);
+        left.erase(entry);
+      } else {
+        EXPECT_EQ(tested.status, 0) << tested.err;
+        EXPECT_EQ(run.status, 0) << run.err;
+      }
+      EXPECT_EQ(files_in(dir_ / ("d-" + archive)), left);
     }
   }
 }
